When a fill translates nothing because of failures, the "Nothing was translated." alert comes up before the progress dialog has been closed, so the user answers it while a finished fill still looks busy. The progress dialog should be gone as soon as translating ends, before the result is stored or reported.

fillTranslations is also hard to change safely, because choosing languages, translating and wording the summary are tangled together, and the open count and the after-save report each rate translations in their own loop. Please separate these jobs and let both counts share one rating. Console texts, alert text and counts must stay as they are.

The visible fault is one of order. In fillTranslations, dialog.close() is the very last statement, after the console summary, after the alert and after the request for a language pack. runAlert is modal and returns only when the user has answered. A fill that ends with failures and nothing filled therefore asks for an answer while its own progress dialog has not been closed yet.

Take a fill of one text into German whose translator fails. The outcome then has filled at 0 and one failure, and no language is postponed. Today the failure goes to the console as a warning, the alert runs, and only after its OK does the dialog close. If the translator has taken longer than the dialog's short delay, the progress panel is probably still on screen next to the alert.

The dialog has no purpose once TranslationFill::fill has returned. It exists for the progress callback, which holds it by reference, and for the user's wish to cancel. Whether the user cancelled is already recorded in outcome.wasCancelled, so the reporting never has to ask the dialog. Closing it directly after the fill call is therefore safe, and the object itself still lives until the function ends, which satisfies the callback's need.

With that order, the same German example runs like this: the fill returns, the dialog closes, the translations are handed to the document, the warning is written, and the alert appears alone. The document's announcement also happens after the dialog has closed, so views that react to it no longer refresh behind a progress panel. This order is the one difference a caller can notice.

I could close the dialog just before runAlert and leave the rest. That cures the alert, but the close call would then sit in one branch of the reporting, with a second one needed for all other paths. It can sit at the bottom because the function mixes translating with reporting, so I want that boundary to be plain in the code as well.

The reporting is the largest part that can leave. The "Filled" line, the line per language and the "Stopped" line depend on nothing but the TranslationFill::Outcome, yet each is built in fillTranslations itself, right beside the appendConsole calls. I turn them into a function that returns a QStringList, with a second one for the line about a single language. fillTranslations then appends every returned line as information, in the order they have today.

The language line has three shapes that must survive exactly. With an example and 3 unchanged texts, it is the language's name, the example and " — 3 stayed as written." With an example and 0 unchanged texts, it stops after the example. Without an example and with 3 unchanged texts, it reads "3 stayed as written — likely the same word in both languages." after the name.

There are also two cases that write no line for a language. One is a report whose filled is 0 or less, which is skipped whatever else it holds. The other is a report with neither an example nor an unchanged text, which today falls through both branches. I return no value for both, using std::optional<QString>, so the caller cannot append an empty line by accident.

Choosing the languages is the next job. At present one loop collects the postponed languages, and a second loop tests every requested language against that list to build toFill. A single pass can put each language into one of two lists, and the order within each list stays the order given. Only the system translation asks about packs, and the base language is never postponed. For German and Dutch with only Dutch needing a download, both ways give German in toFill and Dutch in postponed.

The counting is the other duplication. openTranslationCount and reportTranslationsAfterSave both walk texts and languages and call ProjectTranslations::state with the same arguments, then pick different states. If a state were added or the rating changed, one of them could easily be forgotten, and the editor's number would disagree with the console line after a save. A shared count of missing, stale and review pairs serves both, and a switch over every State value lets the compiler point at a new one.

As an example, take one application text with an out-of-date machine translation in German and no entry in Dutch, where Dutch has entries for other texts. openTranslationCount without a table gives 2 now and gives 2 afterwards, as 1 missing plus 1 stale. The save report takes stale as 1 and review as 0 in both versions, and it still ignores the missing pair. Both functions keep their early return for a project without target languages, so the texts are still not collected there.

All of this fits into the unnamed namespace of this source file. The new functions take plain values and need no access to the workspace, so the class keeps its interface. TranslationEditorModel, which starts fills through fillTranslations, and the saving code, which calls reportTranslationsAfterSave, carry on unchanged. I leave the progress callback where it is, because it is bound to the local dialog, and moving it would separate the reference from the object whose lifetime it relies on.

The alert's content becomes a small function as well, so that the branch for a failed fill reads as a check for dialogs followed by one call. Its style, both texts and the single OK button stay the same. The check that m_windowSystem.dialogs is set stays too, because a workspace without dialogs must still get through a failed fill with its console warnings.

A test should pin the order first: an ApplicationDialogs double whose runAlert records whether the progress panel has already been closed, used with a translator that fails after the dialog has become visible. Beyond that, the three shapes of the language line, the silent cases and a mixed pair of missing and stale entries are worth checking with exact texts and numbers. These guard the part of the work that is meant to change nothing.

@@ -4,8 +4,9 @@
  * the chosen engine over the rest, hands the result to the translations document and then writes a
  * summary to the console. Languages put off are stored with a download request;
  * downloadLanguagePack consumes both and starts the fill again once the pack is ready. The counts
- * before a fill and after a save rest on the same comparison of a stored entry with the current
- * base text.
+ * before a fill and after a save both come from countOpen, which compares a stored entry with the
+ * current base text. What needs no workspace, such as the wording of the summary, stands in
+ * functions of its own at the top.
  */
 #include "workspace/ProjectWorkspace.h"
 
@@ -45,6 +46,118 @@
                  : text.module.isApplication();
 }
 
+// The texts that isAbout selects, in the order given.
+QList<TranslatableTexts::Text> textsAbout(const QList<TranslatableTexts::Text> &texts,
+                                          const std::optional<QString> &table)
+{
+    QList<TranslatableTexts::Text> matching;
+    for (const TranslatableTexts::Text &text : texts) {
+        if (isAbout(text, table))
+            matching.append(text);
+    }
+    return matching;
+}
+
+// Pairs of text and language that ask for work, by the kind of work.
+struct OpenPairs {
+    qint64 missing = 0;
+    // Machine translations of an older base text.
+    qint64 stale = 0;
+    // The user's own translations of an older base text.
+    qint64 review = 0;
+
+    qint64 total() const { return missing + stale + review; }
+};
+
+// The state is worked out against the base text as it reads now, which is how an entry becomes
+// stale without having been touched itself.
+OpenPairs countOpen(const ProjectTranslations &translations, const QList<TranslatableTexts::Text> &texts,
+                    const QList<Language> &languages)
+{
+    OpenPairs open;
+    for (const TranslatableTexts::Text &text : texts) {
+        for (const Language language : languages) {
+            switch (ProjectTranslations::state(translations.entry(language, text.key), text.baseText)) {
+            case State::missing: ++open.missing; break;
+            case State::staleAutomatic: ++open.stale; break;
+            case State::needsReview: ++open.review; break;
+            case State::automatic:
+            case State::manual: break;
+            }
+        }
+    }
+    return open;
+}
+
+// The languages of one fill, each list in the order they were asked for.
+struct FillLanguages {
+    QList<Language> ready;
+    // Waiting for their language pack.
+    QList<Language> postponed;
+};
+
+// Language packs matter to the system translation alone; for the model engines every language is
+// ready. The base language is never postponed, as it needs no translation from itself.
+FillLanguages splitByLanguagePack(const QList<Language> &languages, Language base,
+                                  const ProjectWorkspace::TranslationEngine &engine)
+{
+    const bool usesPacks = engine.kind == ProjectWorkspace::TranslationEngine::Kind::systemTranslation;
+    FillLanguages split;
+    for (const Language language : languages) {
+        if (usesPacks && language != base
+            && TranslationFill::availability(base, language) == QStringLiteral("needsDownload"))
+            split.postponed.append(language);
+        else
+            split.ready.append(language);
+    }
+    return split;
+}
+
+// The console line for one language: its example, followed by the number of unchanged texts if
+// there are some, or that number alone when there is no example. None when nothing was filled in
+// the language or there is neither of the two to tell.
+std::optional<QString> languageLine(const TranslationFill::LanguageReport &report)
+{
+    if (report.filled <= 0 || (!report.example && report.unchanged < 1))
+        return std::nullopt;
+    const QString stayed = QString::number(report.unchanged) + QStringLiteral(" stayed as written");
+    QString line = RuntimeText::ownName(report.language) + QStringLiteral(": ");
+    if (!report.example)
+        line += stayed + QStringLiteral(" — likely the same word in both languages.");
+    else if (report.unchanged >= 1)
+        line += *report.example + QStringLiteral(" — ") + stayed + QStringLiteral(".");
+    else
+        line += *report.example;
+    return line;
+}
+
+// What a fill achieved, as lines of information for the console; failures are not among them.
+QStringList summaryLines(const TranslationFill::Outcome &outcome)
+{
+    QStringList lines;
+    if (outcome.filled > 0)
+        lines.append(QStringLiteral("Filled ") + QString::number(outcome.filled)
+                     + plural(outcome.filled, QStringLiteral(" translation"), QStringLiteral(" translations"))
+                     + QStringLiteral(" — machine-made, shown gray; typing over one makes it yours."));
+    for (const TranslationFill::LanguageReport &report : outcome.reports) {
+        if (const std::optional<QString> line = languageLine(report))
+            lines.append(*line);
+    }
+    if (outcome.wasCancelled)
+        lines.append(QStringLiteral("Stopped — what was already translated is kept."));
+    return lines;
+}
+
+AlertRequest nothingTranslatedAlert(const BrevastolError &failure)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Style::warning;
+    request.message = QStringLiteral("Nothing was translated.");
+    request.informativeText = failure.englishMessage();
+    request.buttons = {QStringLiteral("OK")};
+    return request;
+}
+
 } // namespace
 
 // Carries no provider, since fillTranslations reads that field just for the provider kind.
@@ -80,21 +193,9 @@
     // texts.
     if (languages.isEmpty())
         return 0;
-    qint64 open = 0;
-    for (const TranslatableTexts::Text &text : collectTranslatableTexts()) {
-        if (!isAbout(text, table))
-            continue;
-        for (const Language language : languages) {
-            // The state is worked out against the base text as it reads now, which is how an entry
-            // becomes stale without having been touched itself.
-            const State state = ProjectTranslations::state(translations.entry(language, text.key), text.baseText);
-            // Texts in need of review count as open although a fill leaves them to the user, so
-            // this number can be higher than what a fill would write.
-            if (state == State::missing || state == State::staleAutomatic || state == State::needsReview)
-                ++open;
-        }
-    }
-    return open;
+    // Texts in need of review count as open although a fill leaves them to the user, so this
+    // number can be higher than what a fill would write.
+    return countOpen(translations, textsAbout(collectTranslatableTexts(), table), languages).total();
 }
 
 // Looks at the whole project, tables and application alike, and writes at most one console
@@ -106,16 +207,9 @@
     const QList<Language> languages = translations.languages();
     if (languages.isEmpty())
         return;
-    qint64 stale = 0;
-    qint64 review = 0;
-    for (const TranslatableTexts::Text &text : collectTranslatableTexts()) {
-        for (const Language language : languages) {
-            const State state = ProjectTranslations::state(translations.entry(language, text.key), text.baseText);
-            // The comparison adds 1 when it holds and 0 otherwise.
-            stale += state == State::staleAutomatic;
-            review += state == State::needsReview;
-        }
-    }
+    const OpenPairs open = countOpen(translations, collectTranslatableTexts(), languages);
+    const qint64 stale = open.stale;
+    const qint64 review = open.review;
     if (stale + review == 0)
         return;
     QStringList parts;
@@ -137,36 +231,20 @@
     appendConsole(ConsoleMessage::Kind::warning, parts.join(QStringLiteral(", ")) + tail);
 }
 
-// Runs the whole fill before returning, with the progress dialog as its way to be cancelled. When
+// Runs the whole fill before returning, with the progress dialog as its way to be cancelled. The
+// dialog is closed as soon as the translating ends, before the result is stored or reported. When
 // allTexts is set, the table is ignored for choosing texts, though it is still kept for a resumed
 // fill.
 void ProjectWorkspace::fillTranslations(const QList<RuntimeText::Language> &languages,
                                         const std::optional<QString> &table, bool allTexts,
                                         const TranslationEngine &engine)
 {
-    QList<TranslatableTexts::Text> texts;
-    for (const TranslatableTexts::Text &text : collectTranslatableTexts()) {
-        if (allTexts || isAbout(text, table))
-            texts.append(text);
-    }
+    const QList<TranslatableTexts::Text> collected = collectTranslatableTexts();
+    const QList<TranslatableTexts::Text> texts = allTexts ? collected : textsAbout(collected, table);
     const Language base = m_project->settings.baseLanguage();
-    QList<Language> postponed;
-    // Language packs matter to the system translation alone; the model engines skip this check and
-    // take on the languages as given. The base language is left out, as it needs no translation
-    // from itself.
-    if (engine.kind == TranslationEngine::Kind::systemTranslation) {
-        for (const Language language : languages) {
-            if (language != base && TranslationFill::availability(base, language) == QStringLiteral("needsDownload"))
-                postponed.append(language);
-        }
-    }
     // Languages that are ready are filled now, in the order given, so one missing pack doesn't
     // hold up the others.
-    QList<Language> toFill;
-    for (const Language language : languages) {
-        if (!postponed.contains(language))
-            toFill.append(language);
-    }
+    const auto [toFill, postponed] = splitByLanguagePack(languages, base, engine);
 
     // The progress callback holds this dialog by reference, so the dialog has to live until the
     // fill has returned.
@@ -223,6 +301,10 @@
     const ProjectTranslations before = m_project->translations;
     const TranslationFill::Outcome outcome =
         TranslationFill::fill(m_project->translations, texts, toFill, base, 6, progress, translator);
+    // Nothing below translates any more, and the alert further down must not compete with an open
+    // progress dialog. Whether the user cancelled is kept in the outcome.
+    dialog.close();
+
     // Takes the filled translations out and puts the earlier ones back in one step. The project
     // must hold the old state again before the document is set; otherwise the change would already
     // be in place when the document announces it.
@@ -233,31 +315,8 @@
         setTranslationsGeneration(m_translationsGeneration + 1);
     markProjectEdited();
 
-    if (outcome.filled > 0)
-        appendConsole(ConsoleMessage::Kind::information,
-                      QStringLiteral("Filled ") + QString::number(outcome.filled)
-                          + plural(outcome.filled, QStringLiteral(" translation"), QStringLiteral(" translations"))
-                          + QStringLiteral(" — machine-made, shown gray; typing over one makes it yours."));
-    // Writes at most one line for a language in which something was filled: its example, followed
-    // by the number of unchanged texts if there are some, or that number alone when there is no
-    // example.
-    for (const TranslationFill::LanguageReport &report : outcome.reports) {
-        if (report.filled <= 0)
-            continue;
-        const QString name = RuntimeText::ownName(report.language);
-        if (report.example) {
-            QString line = name + QStringLiteral(": ") + *report.example;
-            if (report.unchanged >= 1)
-                line += QStringLiteral(" — ") + QString::number(report.unchanged) + QStringLiteral(" stayed as written.");
-            appendConsole(ConsoleMessage::Kind::information, line);
-        } else if (report.unchanged >= 1) {
-            appendConsole(ConsoleMessage::Kind::information,
-                          name + QStringLiteral(": ") + QString::number(report.unchanged)
-                              + QStringLiteral(" stayed as written — likely the same word in both languages."));
-        }
-    }
-    if (outcome.wasCancelled)
-        appendConsole(ConsoleMessage::Kind::information, QStringLiteral("Stopped — what was already translated is kept."));
+    for (const QString &line : summaryLines(outcome))
+        appendConsole(ConsoleMessage::Kind::information, line);
     // Failures are listed whether or not other texts were filled, so a partly successful fill
     // still shows what went wrong.
     for (const BrevastolError &failure : outcome.failures)
@@ -266,13 +325,8 @@
     // alert shows the first one, while the console above already holds the full list.
     if (outcome.filled == 0 && postponed.isEmpty()) {
         if (!outcome.failures.isEmpty()) {
-            AlertRequest request;
-            request.style = AlertRequest::Style::warning;
-            request.message = QStringLiteral("Nothing was translated.");
-            request.informativeText = outcome.failures.first().englishMessage();
-            request.buttons = {QStringLiteral("OK")};
             if (m_windowSystem.dialogs)
-                m_windowSystem.dialogs->runAlert(request);
+                m_windowSystem.dialogs->runAlert(nothingTranslatedAlert(outcome.failures.first()));
         } else {
             appendConsole(ConsoleMessage::Kind::information,
                           QStringLiteral("Nothing to fill — every entry is translated or yours."));
@@ -292,7 +346,6 @@
         setResumeFillAfterDownload(PostponedFill{postponed, table, allTexts});
         setPendingTranslationDownload(TranslationDownload{base, postponed.first()});
     }
-    dialog.close();
 }
 
 // Makes a fresh model translator for the chunk and calls it at once. The wait is read at that
